The spelling check reads a page one line at a time, so markup that runs over several lines is taken for text from its second line on. The words inside a multi-line script, style sheet, comment or tag are then counted and reported as possibly misspelled, which buries the real mistakes. Read the page as a whole, so that such markup is skipped on every line it covers, and keep reporting each word at its own line and character. A bare "&" followed later by a ";" must also no longer hide the words between them; only real character references should be skipped.

The cause is the loop in spellCheck. It walks src.lines and calls scanMarkup separately for each line, so the scanner starts afresh on every line. The comment above the loop accepts this on the ground that markup spanning lines is rare enough in text. In ordinary pages it is common: scripts and style sheets nearly always span lines, and so do many comments and long start tags.

A short example shows the effect. Take four lines: "<script>", "let cnt = 0;", "</script>" and "<p>Helo</p>". On the second line the scanner has no memory of the start tag, so "let" and "cnt" arrive as a Token::Text piece. Both are added to r.spellWords, and each one the checker refuses becomes a warning on line 2. Only "Helo" on line 4 is a word that the reader of the page sees.

A comment behaves the same way. With "<!-- first" on one line and "teh draft -->" on the next, the comment counts as one only on its first line, and "teh" and "draft" are checked as if the page showed them. Both the warnings and the word count are therefore wrong, and the count is a result that callers can read as QXEResultIntWordsChecked.

The remedy is to give scanMarkup the whole page. The other tools in this file already work that way: stripMarkup passes its complete text, and the tokens it gets can be of any length. A spelling check on the same footing agrees with the Remove Tags tool about what text is, which is the answer I want, because both ask what the page shows.

I considered carrying state from one line to the next instead, such as a note that a comment or a script is still open. That would need a second scanner state for comments, tags, quoted values, server code and raw text, all of which the scanner handles already when it sees the text in one piece. Duplicating that knowledge would be longer and would drift from the original, so I reject it.

The source arrives as src.lines, and messages need a line and a character, so the joined text has to remember where each line begins. JoinedLines does that: it appends every line followed by a line feed and records the starting offset in starts. I build the text from src.lines rather than converting the UTF-8 source, because these are the lines the check reads today and their UTF-16 units are what m.character and m.span count.

To place a word, lineAt does a binary search with std::upper_bound over starts. It runs only for words the checker refuses, so its cost is small beside the callback itself. In the four-line example the lines start at offsets 0, 9, 22 and 32, and "Helo" stands at offset 35. The search finds the line with index 3, so the message says line 4 and character 4, which is what the present code reports for that word.

Words cannot grow across a line break. The line feed I put between lines is not accepted by isWordChar, and the apostrophe rule asks for a word character directly after the apostrophe. A word at the end of one line therefore stays separate from the word at the start of the next, as it is now. The joining rule for "don't" is the same condition, moved into endOfWord.

Character references need more care once the text is whole. At an "&" the present loop looks for the next ";" on the line and skips everything up to it, whatever lies between. Over a whole page that search could jump across several lines of prose, so it cannot stay as it is. It is already too generous on one line: in "<p>Fish & chips; pese</p>" it skips "chips" and counts two words, "Fish" and "pese".

endOfReference accepts only what has the shape of a reference: an optional "#", then at least one ASCII letter or digit, then a ";" inside the same piece of text. For the same input it steps past the "&" alone, so "chips" is checked and the count becomes three, with "pese" still at character 18. "&eacute;" and "&#233;" are skipped whole as before. A name without its semicolon, such as "&nbsp" before a space, is still checked as a word, which is the present behaviour when the piece holds no later ";".

The test for shown text exists twice, once in stripMarkup and once in spellCheck, with the same meaning: plain text, or raw text that is not code. Since the two callers should agree, I put it into isShownText beside isCodeElement and use it in both. The result of stripMarkup does not change, because the condition is the same one. The comment on isCodeElement names only the Remove Tags tool, so it has to mention the spelling check as well.

The check of the words becomes a small struct, SpellingCheck, in the manner of TagEditor, which also takes one token at a time. It holds the callback, the joined page and the result, and it keeps choosing the next position apart from asking about one word. The message keeps its type, span and wording, and messages still come in document order. The branch for a missing spell checker is left alone.

One consequence deserves mention. A comment or a script that is never closed now probably takes the rest of the page with it, where today it takes only the rest of its line. That is how a browser treats such a page, and the Remove Tags tool, which also scans its text in one piece, should already do the same. Reporting the unclosed markup belongs to validation, so I add no special case here.

A test should install a checker that refuses every word, so that the warnings list exactly what was checked. It should cover a script, a style sheet, a comment and a start tag with attributes, each spread over several lines and followed by a word whose line and character are asserted. A textarea over two lines should still have its words checked. Further cases should cover the bare "&" with a later ";" on the same line and on another line, both forms of reference, and an empty source, which should give no words and no messages.

@@ -155,10 +155,20 @@
     return false;
 }
 
-// Contents the Remove Tags tool drops with the markup: code and style, not text.
+// Contents the Remove Tags tool drops with the markup and the spelling check passes over: code
+// and style, not text.
 bool isCodeElement(std::u16string_view name)
 {
     return iequals(name, u"script") || iequals(name, u"style");
+}
+
+// Whether a piece of `t` is text the page shows: text between the markup, or the raw text of an
+// element that holds no code.
+bool isShownText(std::u16string_view t, const Token& tok)
+{
+    if (tok.kind == Token::RawText)
+        return !isCodeElement(t.substr(tok.nameBegin, tok.nameEnd - tok.nameBegin));
+    return tok.kind == Token::Text;
 }
 
 // An attribute's value from `v` (just after the '='); where the tag goes on after it. Server code
@@ -405,12 +415,58 @@
     return out;
 }
 
+// The lines of a source as one text, each ended by a line feed, and where each of them starts.
+struct JoinedLines {
+    std::u16string text;
+    std::vector<size_t> starts;
+
+    explicit JoinedLines(const std::vector<std::u16string>& lines)
+    {
+        size_t size = 0;
+        for (const std::u16string& line : lines)
+            size += line.size() + 1;
+        text.reserve(size);
+        starts.reserve(lines.size());
+        for (const std::u16string& line : lines) {
+            starts.push_back(text.size());
+            text += line;
+            text += u'\n';
+        }
+    }
+
+    // The line (from 0) that holds the character at `offset` of the text.
+    size_t lineAt(size_t offset) const
+    {
+        return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    }
+};
+
 bool isWordChar(char16_t c)
 {
     if (isAsciiAlpha(c))
         return true;
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
            !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xFE30 && c <= 0xFE4F) && !(c >= 0xFF00 && c <= 0xFF0F);
+}
+
+// The end of the word that starts at `i`, at most `end`; an apostrophe inside a word belongs to it.
+size_t endOfWord(std::u16string_view t, size_t i, size_t end)
+{
+    while (i < end && (isWordChar(t[i]) || (t[i] == u'\'' && i + 1 < end && isWordChar(t[i + 1]))))
+        ++i;
+    return i;
+}
+
+// The end of the character reference ("&eacute;", "&#233;") that starts with the '&' at `i`; just
+// past the '&' when it starts none that is complete before `end`.
+size_t endOfReference(std::u16string_view t, size_t i, size_t end)
+{
+    size_t k = i + 1;
+    if (k < end && t[k] == u'#') ++k;
+    const size_t name = k;
+    while (k < end && (isAsciiAlpha(t[k]) || isAsciiDigit(t[k])))
+        ++k;
+    return k > name && k < end && t[k] == u';' ? k + 1 : i + 1;
 }
 
 // The tools that edit tags (case, quotes, links made absolute), one tag at a time.
@@ -520,13 +576,54 @@
 {
     std::u16string stripped;
     scanMarkup(text, [&](const Token& tok) {
-        const bool shownText =
-            tok.kind == Token::RawText && !isCodeElement(text.substr(tok.nameBegin, tok.nameEnd - tok.nameBegin));
-        if (tok.kind == Token::Text || shownText)
+        if (isShownText(text, tok))
             stripped.append(text.substr(tok.begin, tok.end - tok.begin));
     });
     return stripped;
 }
+
+// The spelling check of a page: asks the checker about the words of the shown text, one piece of
+// the page at a time.
+struct SpellingCheck {
+    QXESpellCheckCallbackW check;
+    const JoinedLines& page;
+    Result& r;
+
+    void checkWord(size_t begin, size_t end)
+    {
+        const std::u16string word = page.text.substr(begin, end - begin);
+        ++r.spellWords;
+        if (check(word.c_str(), QXESpellCheckWord) != 0)
+            return;
+        ++r.spellMisses;
+        const size_t line = page.lineAt(begin);
+        Message m;
+        m.type = QXETypeWarning;
+        m.line = int64_t(line + 1);
+        m.character = int32_t(begin - page.starts[line] + 1);
+        m.span = int32_t(word.size());
+        m.text = u"The word \"" + word + u"\" may be misspelled.";
+        r.messages.push_back(std::move(m));
+    }
+
+    void operator()(const Token& tok)
+    {
+        if (!isShownText(page.text, tok))
+            return;
+        size_t i = tok.begin;
+        while (i < tok.end) {
+            if (page.text[i] == u'&') {  // a character reference is no word
+                i = endOfReference(page.text, i, tok.end);
+            } else if (!isWordChar(page.text[i])) {
+                ++i;
+            } else {
+                const size_t start = i;
+                i = endOfWord(page.text, start, tok.end);
+                checkWord(start, i);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -595,44 +692,10 @@
         r.messages.push_back(std::move(m));
         return;
     }
-    for (size_t li = 0; li < src.lines.size(); ++li) {
-        // Words are looked for line by line; markup spanning lines is rare enough in text.
-        const std::u16string& line = src.lines[li];
-        scanMarkup(line, [&](const Token& tok) {
-            const bool shownText = tok.kind == Token::RawText &&
-                                   !isCodeElement(std::u16string_view(line).substr(tok.nameBegin, tok.nameEnd - tok.nameBegin));
-            if (tok.kind != Token::Text && !shownText)
-                return;
-            size_t i = tok.begin;
-            while (i < tok.end) {
-                if (line[i] == u'&') {  // a character reference is no word
-                    const size_t semi = line.find(u';', i);
-                    i = (semi == std::u16string::npos || semi >= tok.end) ? i + 1 : semi + 1;
-                    continue;
-                }
-                if (!isWordChar(line[i])) {
-                    ++i;
-                    continue;
-                }
-                const size_t start = i;
-                while (i < tok.end && (isWordChar(line[i]) ||
-                                       (line[i] == u'\'' && i + 1 < tok.end && isWordChar(line[i + 1]))))
-                    ++i;
-                const std::u16string word = line.substr(start, i - start);
-                ++r.spellWords;
-                if (check(word.c_str(), QXESpellCheckWord) == 0) {
-                    ++r.spellMisses;
-                    Message m;
-                    m.type = QXETypeWarning;
-                    m.line = int64_t(li + 1);
-                    m.character = int32_t(start + 1);
-                    m.span = int32_t(word.size());
-                    m.text = u"The word \"" + word + u"\" may be misspelled.";
-                    r.messages.push_back(std::move(m));
-                }
-            }
-        });
-    }
+    // The page is read whole: a script, comment or tag that spans lines is markup on each of them.
+    const JoinedLines page(src.lines);
+    SpellingCheck spelling{check, page, r};
+    scanMarkup(page.text, [&](const Token& tok) { spelling(tok); });
 }
 
 }  // namespace qxe
